Prompts and the loading indicator lie directly on the key window, which the system does not rotate. The library turns only the navigation controller's view to match the status bar's orientation. When the status bar is in landscape or upside down, the overlay text therefore runs sideways or upside down over a screen that reads correctly.

We want both kinds of overlay to stand the same way up as the interface and still cover the whole window. An overlay that is already on the key window should follow at the screen's next layout pass. Portrait must look as it does today.

The screens sit under a navigation controller whose view lies directly on the window, and the system does not rotate that view. The layout pass compensates by turning it and giving it the bounds from `navigationRect()`. The overlays are in the same position, because `showPrompt` passes `keyWindow()` to `showHUDAddedTo` and `showLoadingIndicator` adds its overlay to the same window. Nothing in either function looks at the orientation, so the overlays always stand as in portrait.

Take a 320 by 568 window with status bar orientation 3. The navigation controller's view gets bounds of 568 by 320 and a turn of π/2, so it reads correctly and covers the screen. A prompt shown now gets no turn, so its text runs at a right angle to everything below it. With orientation 2 the text is upside down instead.

One fact limits the visible effect for now: `UIApplication::statusBarOrientation()` presently always answers `Portrait`. The landscape handling of the navigation controller's view has the same limit, and the class supports those orientations anyway. The overlays should follow the same rules, so that the two do not disagree as soon as another orientation is reported.

The turn alone is not enough. An overlay of 320 by 568 turned by π/2 about the window's centre covers an area 568 wide and 320 high, which leaves bands of 124 points uncovered at the top and bottom of the window. For the loading indicator that matters beyond looks, because touches in those bands would no longer land on the overlay. The sides therefore have to change places as well, which is exactly the rule that `navigationRectFor` applies to the screen's bounds. I move that rule into a small helper, `turnedRect`, which takes a size, and let `navigationRectFor` call it with the screen's size. Its results do not change: orientation 1 still gives a width of 320 on that screen, and orientation 4 still gives 568 by 320.

A second helper, `turnOverlay`, sets the transform from `transformFor`, then the bounds, then the centre. I measure from the window's bounds rather than the screen's, because the overlay has to cover the window it lies on. I set bounds and centre instead of the frame for the reason already noted in the layout code: a frame has no reliable meaning under a rotation. For orientation 3 the overlay gets bounds of 568 by 320 and a centre of (160, 284). After the quarter turn it covers the window exactly, and its own top left corner lies at the window's top right.

An overlay can also be up while the interface turns. `viewWillLayoutSubviews` is the right moment to deal with that, since the navigation controller's view is brought into line there. The screen keeps a pointer to its loading indicator but none to its prompts, so handling only `loadingIndicator` would leave a prompt sideways until its timer ends. Instead I go through the key window's subviews and turn each `KZAProgressOverlay`. This also catches a loading indicator that has been hidden but is still fading, whose pointer the screen has already dropped. The walk changes no subview list, so iterating over `subviews()` directly is safe.

I considered adding the overlays to the navigation controller's view, which would turn them for free. That would tie a prompt to that view, though, while the timer comment says that the overlay goes even when the screen has gone first. `KZAViewController.h` also promises overlays on the key window. Keeping them there leaves their lifetime and stacking as they are.

The edge cases are small. Without a key window `showPrompt` still returns early, and since an overlay exists only when there was a window, dereferencing the window after that check is safe. `showLoadingIndicator` turns its overlay inside the existing window check. A reused indicator is turned again on every call, so one created in portrait is correct when it is shown again in landscape. The walk stays outside the navigation controller check, because the overlays follow the status bar even on a screen that has no navigation controller.

In portrait `transformFor` gives the identity, `turnedRect` returns the window's size unswapped, and the centre is the window's middle. An overlay that already covers the window keeps its geometry. Timers, texts and the moment the completion runs are untouched. The new size should make the overlay centre its box again through its `layoutSubviews`, as a bounds change normally does, but that still has to be checked in the overlay's own code.

A test can pin down the portrait case now: after `showPrompt` and after `showLoadingIndicator`, the overlay's transform is the identity and its frame equals the window's bounds. The existing checks on `navigationRectFor` and `transformFor` cover the values that the turn is built from. A full landscape test needs an application object that can report orientation 3 or 4. It should then check the swapped bounds, the centre, and that an overlay already on the window follows after a layout pass.

@@ -1,8 +1,9 @@
 /*
  * Gives screens their orientation handling, layout hooks and overlays. Each layout pass first
- * turns and resizes the navigation controller's view from the status bar's orientation, then calls
- * the hook for the current device type. Prompts are independent overlays that hide themselves by
- * timer, while the loading indicator is one overlay kept by the screen until it is hidden.
+ * turns and resizes the navigation controller's view and the overlays on the key window from the
+ * status bar's orientation, then calls the hook for the current device type. Prompts are
+ * independent overlays that hide themselves by timer, while the loading indicator is one overlay
+ * kept by the screen until it is hidden. Both are turned as they are shown, too.
  */
 #include "KazelPassport/KZAViewController.h"
 
@@ -23,6 +24,36 @@
     return static_cast<int64_t>(UIApplication::sharedApplication()->statusBarOrientation());
 }
 std::shared_ptr<UIView> keyWindow() { return UIApplication::sharedApplication()->keyWindow(); }
+
+// The bounds, at (0, 0), with which a view covers an area of this size once it is turned for the
+// orientation.
+CGRect turnedRect(CGSize size, int64_t orientation) {
+    // A quarter turn makes the sides change places: 320 by 568 becomes 568 by 320.
+    if (orientation == 3 || orientation == 4) return CGRectMake(0, 0, size.height, size.width);
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+// Turns an overlay lying on the window as the navigation controller's view is turned, so that its
+// text reads upright and it still covers the whole window.
+void turnOverlay(KZAProgressOverlay& overlay, const UIView& window, int64_t orientation) {
+    const CGRect area = window.bounds();
+    overlay.setTransform(KZAViewController::transformFor(orientation));
+    // Bounds and centre, not the frame, which has no reliable meaning under a rotation.
+    overlay.setBounds(turnedRect(area.size, orientation));
+    overlay.setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
+}
+
+// Turns the overlays that are on the key window now. They are looked up there because no screen
+// keeps its prompts, nor a loading indicator that is fading out.
+void turnShownOverlays() {
+    auto window = keyWindow();
+    if (!window) return;
+    const int64_t orientation = statusBarOrientation();
+    for (const auto& subview : window->subviews()) {
+        auto overlay = std::dynamic_pointer_cast<KZAProgressOverlay>(subview);
+        if (overlay) turnOverlay(*overlay, *window, orientation);
+    }
+}
 }  // namespace
 
 void KZAViewController::viewDidLoad() {
@@ -41,6 +72,8 @@
         // quarter turn makes cover the screen.
         nav->view()->setBounds(navigationRect());
     }
+    // The overlays lie on the window beside that view, so its turn does not reach them.
+    turnShownOverlays();
 }
 
 void KZAViewController::viewDidLayoutSubviews() {
@@ -65,11 +98,8 @@
 }
 
 CGRect KZAViewController::navigationRectFor(int64_t orientation) {
-    CGRect b = UIScreen::mainScreen()->bounds();
-    // The swap counts on screen bounds that do not turn with the interface: 320 by 568 becomes 568
-    // by 320.
-    if (orientation == 3 || orientation == 4) return CGRectMake(0, 0, b.size.height, b.size.width);
-    return CGRectMake(0, 0, b.size.width, b.size.height);
+    // The swap for landscape counts on screen bounds that do not turn with the interface.
+    return turnedRect(UIScreen::mainScreen()->bounds().size, orientation);
 }
 
 CGRect KZAViewController::navigationRect() { return navigationRectFor(statusBarOrientation()); }
@@ -90,9 +120,11 @@
 CGAffineTransform KZAViewController::transformForOrientation() { return transformFor(statusBarOrientation()); }
 
 void KZAViewController::showPrompt(const std::string& text, double duration, std::function<void()> completion) {
-    auto overlay = KZAProgressOverlay::showHUDAddedTo(keyWindow(), true);
+    auto window = keyWindow();
+    auto overlay = KZAProgressOverlay::showHUDAddedTo(window, true);
     // With no key window there is no overlay, and the completion is not called.
     if (!overlay) return;
+    turnOverlay(*overlay, *window, statusBarOrientation());
     overlay->setUserInteractionEnabled(false);
     overlay->setTextOnly(true);
     overlay->setLabelText(text);
@@ -111,7 +143,11 @@
     // A second call before hiding reuses the same overlay, so only its text changes and one hide
     // is enough.
     if (!loadingIndicator) loadingIndicator = KZAProgressOverlay::initWithWindow(window);
-    if (window) window->addSubview(loadingIndicator);
+    if (window) {
+        window->addSubview(loadingIndicator);
+        // Done on every call, as the interface may have turned since the overlay was made.
+        turnOverlay(*loadingIndicator, *window, statusBarOrientation());
+    }
     loadingIndicator->setLabelText(text);
     loadingIndicator->show(true);
 }
